Two loops in the folder tree code, the one that splits a folder path into components and the one that joins a node's texts into a path, manage positions and iterators by hand. The reader has to work through offsets, a mid-body exit and a double dereference to see simple traversals. Make both loops state plainly what they visit, with the same nodes, order, totals and paths as today.

BuildFolderTree walks a folder path with `while (true)`, a `start` offset and a `slash` position. Each pass searches for the next slash, computes a `substr` length with a conditional on `npos`, and finds or adds the child. Only at the bottom does it either break or move `start` past the slash. The fact that matters, one pass per component, is spread over the top and bottom of the body. NodePath has a smaller version of the same awkwardness: it goes backwards through `texts` with `rbegin`, `rend` and `**it`, only to append each text in reverse order.

The project is already C++20, since the entry list is a `std::span`, so the standard library can name both traversals. I use `std::views::split(folder, '/')` for the walk and `std::views::reverse(texts)` for the join, which needs `<ranges>`. A helper returning a vector of components would also read well, but it would allocate for every changed folder in a pass that may cover a very large archive. The split view is lazy, and each part is a range over the characters of `folder`, so a `std::string_view` built from its two iterators copies no text, just like the present `substr`.

The empty components need the most care, because they become nodes with empty text. For "docs/img", the present loop takes "docs" with `slash` at 4, then sets `start` to 5 and takes "img"; the split yields the same two parts. For "a//b", the present loop yields "a", an empty text and "b", and so does the split. A folder text ending in a slash, such as "a/", gives "a" and then an empty component in both forms. The two differ only for an empty folder: the present loop would make one pass with an empty component, while the split yields no part at all. The check just before the walk skips empty folders, so that difference cannot be reached.

The child lookup in the middle of the loop stays as it is. `children` is still a reference into a node, and it is not used after `AddChild`, which matters because adding a node may reallocate the storage. `FFolderCount` still goes up once per added node. In NodePath, `texts` holds pointers to "img" and then "docs" for a nested folder; the reversed view visits "docs" first, so the result is still "docs/img/". For the root, `texts` is empty and the path stays empty.

A test should pin down that a folder "a//b" gives three nested nodes with the texts "a", "" and "b", that a folder text with a trailing slash keeps its last empty node, and that NodePath returns "a//b/" for the deepest node of the first case. One point still has to be checked: building a `std::string_view` from a part relies on the revised C++20 behaviour of `std::views::split`, so the oldest supported standard library must provide it.

@@ -8,6 +8,8 @@
  * links upward and reverses them.
  */
 #include "app/browser/folder_tree.h"
+
+#include <ranges>
 
 #include "app/browser/cell_text.h"
 
@@ -43,8 +45,8 @@
   // ends the walk. For img under docs, texts holds img then docs, and reversing gives "docs/img/".
   for (int32_t n = node; IsValid(n) && n != kRootNode; n = Node(n).Parent) texts.push_back(&Node(n).Text);
   std::string path;
-  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-    path += **it;
+  for (const std::string* text : std::views::reverse(texts)) {
+    path += *text;
     path += '/';
   }
   return path;
@@ -76,13 +78,12 @@
     if (folder.empty() || folder == previousFolder) continue;
 
     int32_t current = kRootNode;
-    std::size_t start = 0;
-    while (true) {
+    // The split view is lazy and each part refers to the characters of folder, so the walk
+    // copies no text. It keeps empty parts, a last one after a trailing "/" included.
+    for (const auto part : std::views::split(folder, '/')) {
       // For "docs/img", the first pass gives "docs" and the second "img". In "a//b" the middle
       // component is empty and becomes a node with empty text.
-      const std::size_t slash = folder.find('/', start);
-      const std::string_view component =
-          folder.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+      const std::string_view component(part.begin(), part.end());
       const std::vector<int32_t>& children = tree.Node(current).Children;
       if (!children.empty() && tree.Node(children.back()).Text == component) {
         current = children.back();
@@ -90,8 +91,6 @@
         current = tree.AddChild(current, component);
         ++totals.FFolderCount;
       }
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
     }
     previousFolder = folder;
   }
